The picture check in the endless strip's tests lets real faults through. When two item views land on the same spot, only one is recorded, and a view lying partly over its neighbour still counts as covering the strip without a gap. A recycling step that piles views up could therefore pass. The check should refuse stacked and overlapping views as well as moved views and gaps, with cases that pin this down. A full turn of the strip, creation past the end, and the ends of the glide, the immediate snap and the wrapped drag should be held to it.

The fault sits in the two helpers that decide whether the picture survived a recycling step. `Picture` walks the item views and stores the name of each one that shows, under the rounded screen x of its left edge, in a `std::map<int, std::string>`. `KeepsThePicture` then compares two such maps and checks that the view is covered. Both steps lose information that matters for an endless strip.

The first loss is in `Picture`. It writes `shown[x] = item->Name()`, so a second item with the same rounded x silently replaces the first. If item "5" sits correctly at 140 and item "2" is wrongly left at 140 too, the loop over `items` stores "2" and then overwrites it with "5". The resulting map is exactly the one a healthy strip would give, and no later check can tell the difference.

The second loss is in the coverage loop of `KeepsThePicture`. It only asks whether `x > covered`, which finds gaps, and then sets `covered = x + 70`. A view that starts before the previous one ends is accepted without comment. Since every view is 70 wide and the strip is meant to be a row of slots, such a view is as wrong as a gap, yet the comment above the helper promises only that there is no gap.

A concrete input shows this. Take views "4" at 70, "5" at 140, "2" at 180 and "6" at 210, with a view width of 180. The present loop starts with `covered` at 100, goes to 140, 210, 250 and then 280, never sees an x beyond `covered`, and ends on 280, which equals 100 + 180. It returns success although "2" lies over "5". With the overlap comparison, the third view is refused because 180 is less than 210.

For the stacked case I keep every view by making the container a `std::multimap<int, std::string>` and using `emplace`. With "2" and "5" both at 140, both entries survive, and the second of them meets `covered` at 210, so it is refused as an overlap. One comparison therefore handles exact stacking and partial overlap, and no separate test for equal keys is needed.

I consider reporting duplicates inside `Picture` instead, with an expectation there. That would raise a failure while collecting the state before a move, mix collecting with judging, and still miss partial overlaps. Keeping `Picture` a plain record and letting `KeepsThePicture` judge it is the smaller idea, and the calls that already use `auto` for the picture keep working with the new type.

The lookup of the earlier views has to follow the container. `after.find(x)` on a multimap returns some entry with that key, which is not enough when two names share it. I search for the whole pair of position and name with `std::find`, so a view counts as kept only if the same name is at the same rounded place. The failure text for a moved view stays as it is, and the header for `std::find` comes in with it.

The first view needs care. `covered` starts at 100, the left edge of the view, and the first view shown usually begins left of it, for example at 70 when the content sits at -30. That is a partly hidden view and not an overlap, so the new comparison skips the first entry. The gap comparison still applies to it, so a strip that starts at 140 is refused as before.

Rounding is the other edge. The positions go through `std::lround`, and the checks I add use whole-unit positions, or glides that end within a hundredth of a unit of one. If a glide stops slightly short, a further view may just enter at the right and round to 450, where `covered` is also 450, which is neither a gap nor an overlap. For that reason I compare through `KeepsThePicture` at the ends of glides and not against an exact list of all the views shown.

Because the helper now carries more of the weight, I want a small case for the helper itself. It accepts three views at 70, 140 and 210 over a width of 180, and refuses a view moved by one unit, a stacked view, an overlapping one, a gap at the left, and a gap at the right when the width grows to 200. Without it, a later simplification of the helper could bring the blind spot back while every strip test stays green.

The strip deserves a case that uses the sharper check repeatedly. Starting at -30 and moving right by 10 units seventy times covers 700 units, the whole strip. The content reaches 10 after four steps and goes back to -60 with the first move. Each of the ten moves takes 70 units off, so the content ends at -30 again, with "9" down to "0" moved in turn and the original picture back. The companion header says that the moves start within `Edge` of the view, so the threshold is probably the default of 5, and steps of 10 never land on it.

Some places recycle views but look only at numbers or at a single item. Creation at 40 checks that "9" moved and that the content is at -30, which says nothing about where the views ended up. There, "0" to "4" belong at 140, 210, 280, 350 and 420, just where the strip was placed, with "9" filling in from 70. I state those five places and let the coverage check demand the sixth view.

The ends of the glide, the immediate snap and the wrapped drag check the centre of one item at 275, so its left edge is at 240. After the glide the order starts with "8" and "9", which gives "8", "9", "0", "1", "2" from 100 onwards. After both the snap to item "9" and the drag, the view shows "7", "8", "9", "0", "1" from 100 onwards. These follow from the swaps and child orders already expected there, so they add no new assumption about the widget. Since `Picture` calls `Canvas::ForceUpdateCanvases` itself, they do not depend on where the layout was last brought up to date.

I do not extend the coverage check to every recycling test. A strip that is hardly wider than its view cannot fill the view after a move at one end, and the widget's header asks for a strip wider than the viewport by at least `Offset` less twice `Edge`. No existing expectation is loosened, and the production widget is untouched. If one of the sharper checks ever fails, the message names the view that moved, lies over another or follows a gap, or tells of a gap at the right, which is where the search should begin.

@@ -2,6 +2,7 @@
 // glides and drags through the event system.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -63,15 +64,16 @@
     void SetContentX(float x) { content->SetAnchoredPosition({x, 0}); }
 
     // Which item shows where: the screen x of each item's left edge inside the view, laid out.
-    // Recycling keeps every view that shows where it is and fills the gap past the end.
-    std::map<int, std::string> Picture() const {
+    // Recycling keeps every view that shows where it is and fills the gap past the end. Views
+    // that lie on the same spot are all kept, so that a pile does not pass for one view.
+    std::multimap<int, std::string> Picture() const {
         Canvas::ForceUpdateCanvases();
-        std::map<int, std::string> shown;
+        std::multimap<int, std::string> shown;
         const float viewRight = 100 + view->Rect().width;
         for (const auto& item : items) {
             const float left = item->GetWorldCorners()[0].x;
             if (left + 70 > 100 && left < viewRight)
-                shown[static_cast<int>(std::lround(left))] = item->Name();
+                shown.emplace(static_cast<int>(std::lround(left)), item->Name());
         }
         return shown;
     }
@@ -84,21 +86,57 @@
     std::vector<std::string> swappedFirst, swappedLast;
 };
 
-// Every view shown before is shown at the same place, and the view is covered without a gap.
-::testing::AssertionResult KeepsThePicture(const std::map<int, std::string>& before,
-                                           const std::map<int, std::string>& after, float viewWidth) {
-    for (const auto& [x, name] : before) {
-        auto found = after.find(x);
-        if (found == after.end() || found->second != name)
-            return ::testing::AssertionFailure() << name << " moved from " << x;
+// Every view shown before is shown at the same place, and the view is covered without a gap and
+// without one item view lying over another.
+::testing::AssertionResult KeepsThePicture(const std::multimap<int, std::string>& before,
+                                           const std::multimap<int, std::string>& after, float viewWidth) {
+    for (const auto& shown : before) {
+        if (std::find(after.begin(), after.end(), shown) == after.end())
+            return ::testing::AssertionFailure() << shown.second << " moved from " << shown.first;
     }
     int covered = 100;
-    for (const auto& [x, name] : after) {
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto& [x, name] = *it;
         if (x > covered) return ::testing::AssertionFailure() << "a gap before " << name;
+        // The first view may begin left of the view's edge; every other one follows its neighbour.
+        if (it != after.begin() && x < covered)
+            return ::testing::AssertionFailure() << name << " lies over the view before it";
         covered = x + 70;
     }
     if (covered < 100 + viewWidth) return ::testing::AssertionFailure() << "a gap at the right";
     return ::testing::AssertionSuccess();
+}
+
+// The check itself, on three views that cover 180 units: what the strip's tests rely on it to
+// refuse.
+TEST(KeepsThePictureTest, RefusesMovedStackedAndOverlappingViewsAndGaps) {
+    const std::multimap<int, std::string> before{{140, "5"}, {210, "6"}};
+    EXPECT_TRUE(KeepsThePicture(before, {{70, "4"}, {140, "5"}, {210, "6"}}, 180));
+    EXPECT_FALSE(KeepsThePicture(before, {{70, "4"}, {141, "5"}, {210, "6"}}, 180)) << "moved";
+    EXPECT_FALSE(KeepsThePicture(before, {{70, "4"}, {140, "2"}, {140, "5"}, {210, "6"}}, 180))
+        << "stacked";
+    EXPECT_FALSE(KeepsThePicture(before, {{70, "4"}, {140, "5"}, {180, "2"}, {210, "6"}}, 180))
+        << "overlapping";
+    EXPECT_FALSE(KeepsThePicture(before, {{140, "5"}, {210, "6"}}, 180)) << "a gap at the left";
+    EXPECT_FALSE(KeepsThePicture(before, {{70, "4"}, {140, "5"}, {210, "6"}}, 200))
+        << "a gap at the right";
+}
+
+TEST_F(InfinityScrollTest, AFullTurnKeepsThePictureAtEveryMoveAndEndsWhereItBegan) {
+    Build(350, -30);
+    const auto start = Picture();
+    // 70 steps of 10 units: the strip's whole width, one move for each of its ten views.
+    for (int step = 0; step < 70; ++step) {
+        SetContentX(ContentX() + 10);
+        const auto before = Picture();
+        if (scroll->ProcessEdges()) {
+            EXPECT_TRUE(KeepsThePicture(before, Picture(), 350)) << "at step " << step;
+        }
+    }
+    EXPECT_THAT(swappedLast, ElementsAre("9", "8", "7", "6", "5", "4", "3", "2", "1", "0"));
+    EXPECT_TRUE(swappedFirst.empty());
+    EXPECT_FLOAT_EQ(ContentX(), -30);
+    EXPECT_EQ(Picture(), start);
 }
 
 TEST_F(InfinityScrollTest, ALeftEndInViewMovesTheLastViewsToTheFrontWithoutChangingThePicture) {
@@ -164,6 +202,9 @@
     Build(350, 40);
     EXPECT_THAT(swappedLast, ElementsAre("9"));
     EXPECT_FLOAT_EQ(ContentX(), -30);
+    // The views show where the strip was placed, 40 from the view's left, and "9" fills the gap.
+    EXPECT_TRUE(KeepsThePicture({{140, "0"}, {210, "1"}, {280, "2"}, {350, "3"}, {420, "4"}},
+                                Picture(), 350));
 }
 
 TEST_F(InfinityScrollTest, AGlideGoesOnToTheSameItemAcrossMoves) {
@@ -188,6 +229,9 @@
     EXPECT_THAT(swappedLast, ElementsAre("9", "8"));
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(items[0]->Position().x, 100 + 175, 1e-2f);
+    // The two moved views fill the slots in front of item 0.
+    EXPECT_TRUE(KeepsThePicture({{100, "8"}, {170, "9"}, {240, "0"}, {310, "1"}, {380, "2"}},
+                                Picture(), 350));
 }
 
 TEST_F(InfinityScrollTest, AnAnimatedSnapPastTheEndIsRecycledAtOnce) {
@@ -195,6 +239,9 @@
     scroll->SnapTo(items[9], false);  // x = 140 - 630 = -490: past the right end
     EXPECT_THAT(swappedFirst, ElementsAre("0", "1"));
     EXPECT_FLOAT_EQ(ContentX(), -490 + 140);
+    // The two moved views fill the slots behind item 9.
+    EXPECT_TRUE(KeepsThePicture({{100, "7"}, {170, "8"}, {240, "9"}, {310, "0"}, {380, "1"}},
+                                Picture(), 350));
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(items[9]->Position().x, 100 + 175, 1e-2f);
 }
@@ -246,6 +293,9 @@
     // "9" was nearest the middle slot (its centre at 195 from the view's left, 20 past it).
     EXPECT_NEAR(items[9]->Position().x, 100 + 175, 1e-2f);
     EXPECT_THAT(ChildNames(*content), ElementsAre("6", "7", "8", "9", "0", "1", "2", "3", "4", "5"));
+    // The order wraps inside the view, from "9" on to "0", slot by slot.
+    EXPECT_TRUE(KeepsThePicture({{100, "7"}, {170, "8"}, {240, "9"}, {310, "0"}, {380, "1"}},
+                                Picture(), 350));
 }
 
 }  // namespace
